The motion tests of the humanoid rig repeat work they have already done. The dance comparison computes the same dance at the same moment again for every pair it takes part in, the run stride test sets up a new pose for each moment, and the look-at test looks up the head bone anew for each reading. Do this repeated work once, with the same sampled moments and the same limits as today. Because results are then shared between comparisons, also check that a sampled dance or run pose does not depend on what was sampled before it.

The expensive part of these tests is the dance comparison. It asks two questions about each dance: whether it moves between neighbouring moments, and whether it differs from every other dance at the same moments. Both questions need nothing but the dance's poses at five fixed moments, yet the code computes a pose wherever one is needed and throws it away straight afterwards.

The counts show how much of that is repetition. CharacterMotions declares seven dances, so the travel sum calls DancePose twice for each of four spans, which makes 8 calls per dance and 56 in all. The comparison covers 21 pairs at five moments with two calls each, which makes another 210. That is 266 evaluations of CharacterMotions::Dance, although only 7 times 5, or 35, different poses exist.

One input makes this concrete. Dance 0 at moment 0.3 is the end of one span and the start of the next, and it is compared with six other dances. Today this single pose is therefore built 8 times, each time in a newly constructed SkeletonPose. With the poses sampled up front it is built once, and the same 8 uses read it by index.

The cause is that DancePose returns a fresh pose by value and the test keeps none of them. The work grows with the number of pairs, so it grows with the square of the dance count: an eighth dance would add seven more pairs and seventy-eight more evaluations. Sampling first makes the evaluations grow only in step with the dances. The distance between two poses still has to be computed for each pair, because that is the comparison itself.

I considered filling a cache lazily inside DancePose, so that the loops could stay as they are. That would hide state in a helper and need a key made of dance, moment and animator, while the set of poses is small and known in advance. A plain table, with one row per dance and one pose per moment, says the same thing more directly. It also lets the loops use the same index for a moment in both dances.

I also considered stopping each sum as soon as it passes its limit. I reject that because the saving is small once the poses are shared.

The checks must not become weaker. The moments stay 0, 0.125, 0.3, 0.55 and 0.8, the travel limit stays 150 and the difference limit stays 400. The distances are also added in the same order as before, from the same poses, so the float sums should come out the same. I don't add further moments, because extra terms could only raise the sums and would quietly make both limits easier to pass.

The run stride test has a smaller version of the same problem. It constructs a SkeletonPose for every moment, about twenty per speed, and a SkeletonPose keeps its bones in a vector, so each one is an allocation. Only the two thigh rotations are read from it before it is discarded. One pose per speed is enough if it is put back to rest before each sample.

That reset is the edge case that matters. A motion expects the pose it receives to start as the rest pose, and SkeletonPose::Rotate adds to the bone's current rotation. If I reused a pose without clearing it, the turns of one moment could pile up on those of the previous one and the measured stride would be meaningless. SkeletonPose::Reset does exactly what is needed and keeps the bone count, so I put the call inside the sampling helpers, where no test can forget it.

Sharing samples also rests on an assumption that repeated evaluation did not need so plainly: asking for the same moment again must give the same pose. CharacterMotions documents each motion as a pure function of the state's time and the animator's parameters, so this should hold, but it deserves a test of its own. If a motion ever kept state between calls, the table would record whatever the sampling order happened to produce.

The new test therefore samples all the dances into the table, then walks through dances and moments backwards with a single reused pose and compares each result with the table. For the run it samples a stride into a new pose, fills the reused pose with a dance, and then samples the same stride into that one. For example, dance 6 at 0.8 is the last entry written to the table but the first one sampled again, so a dependence on order would show. A missing reset would show as well, because the leftover turns of the previous pose would still be there.

I compare those poses exactly, by offset and by rotation, rather than with a tolerance or a summed distance. The same function with the same inputs has to give the same values, and a tolerance would let a small leak from an earlier sample through. The comparison names the bone, so a failure says where the poses part. This test does add evaluations: 75 for the dances, next to the 35 of the comparison. Together that is 110, still well below the present 266.

The look-at test repeats lookups rather than poses. It fetches the head by name in every round, and the last check fetches it twice more to read forward once for x and once for z. Transform computes world values from the parents on every read, so the second forward repeats that whole calculation. The head is the same transform throughout the test, so one reference taken before the loop is enough, and one forward vector serves both components. The eye position must still be read in each round, because the animator moves the bones between rounds.

What else has to change is little. The table uses std::array, so its header is needed, and I include the algorithm header as well, since the stride test calls std::max and should not rely on another header for it. None of this touches the engine: the tests keep their names and limits, the loops still visit the same dances, pairs, speeds and targets, and the gain is purely in work that is no longer repeated.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -171,24 +173,91 @@
     return total;
 }
 
-SkeletonPose DancePose(const Animator& animator, int dance, float normalizedTime) {
-    SkeletonPose pose(kHumanBoneCount);
+// Expects exactly the same values in both poses. A motion given the same inputs has no reason to
+// differ even by rounding, so there is no tolerance.
+void ExpectSamePose(const SkeletonPose& actual, const SkeletonPose& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t bone = 0; bone < actual.size(); ++bone) {
+        SCOPED_TRACE(HumanBoneName(static_cast<HumanBone>(bone)));
+        EXPECT_EQ(actual[bone].offset, expected[bone].offset);
+        EXPECT_TRUE(actual[bone].rotation == expected[bone].rotation);
+    }
+}
+
+// The samplers overwrite the pose they are given, so one pose can serve many calls without a new
+// allocation. A motion starts from the rest pose and may add to what it finds, which is why each
+// sampler resets the pose first.
+void SampleDance(const Animator& animator, int dance, float normalizedTime, SkeletonPose& pose) {
+    pose.Reset();
     // The last value is the time in seconds that goes with the normalized one, here for a loop of
     // two seconds: 0.3 is passed with 0.6.
     CharacterMotions::Dance(dance, MotionContext{animator, normalizedTime, normalizedTime * 2}, pose);
-    return pose;
+}
+
+void SampleRun(const Animator& animator, float normalizedTime, SkeletonPose& pose) {
+    pose.Reset();
+    CharacterMotions::Run(
+        MotionContext{animator, normalizedTime, normalizedTime * CharacterMotions::kRunLength}, pose);
+}
+
+// The normalized times at which the dances are compared.
+constexpr std::array<float, 5> kDanceMoments = {0, 0.125f, 0.3f, 0.55f, 0.8f};
+
+// The poses of one dance, in the order of kDanceMoments.
+using DanceSamples = std::array<SkeletonPose, kDanceMoments.size()>;
+
+// Samples every dance once at each of the moments, indexed by dance and then by moment. Comparing
+// all pairs reads each pose several times, so computing it there would repeat the motion for
+// every pair.
+std::vector<DanceSamples> SampleDances(const Animator& animator) {
+    std::vector<DanceSamples> dances(CharacterMotions::kDanceCount);
+    for (int dance = 0; dance < CharacterMotions::kDanceCount; ++dance) {
+        for (std::size_t moment = 0; moment < kDanceMoments.size(); ++moment) {
+            SkeletonPose& pose = dances[dance][moment];
+            pose = SkeletonPose(kHumanBoneCount);
+            SampleDance(animator, dance, kDanceMoments[moment], pose);
+        }
+    }
+    return dances;
+}
+
+// The other motion tests share and reuse sampled poses, which is only right if a sample depends on
+// nothing but its own inputs.
+TEST_F(CharacterRigTest, SampledPosesDoNotDependOnEarlierSamples) {
+    const std::vector<DanceSamples> dances = SampleDances(*animator);
+    SkeletonPose reused(kHumanBoneCount);
+    // Goes backwards, so that each pose follows a different one than it did in the table.
+    for (int dance = CharacterMotions::kDanceCount - 1; dance >= 0; --dance) {
+        SCOPED_TRACE(CharacterMotions::DanceStateName(dance));
+        for (std::size_t moment = kDanceMoments.size(); moment-- > 0;) {
+            SCOPED_TRACE(kDanceMoments[moment]);
+            SampleDance(*animator, dance, kDanceMoments[moment], reused);
+            ExpectSamePose(reused, dances[dance][moment]);
+        }
+    }
+
+    animator->SetFloat("Speed", 1);
+    for (float moment : kDanceMoments) {
+        SCOPED_TRACE(moment);
+        SkeletonPose fresh(kHumanBoneCount);
+        SampleRun(*animator, moment, fresh);
+        // Leaves a dance in the reused pose, which must not show through the stride.
+        SampleDance(*animator, 0, moment, reused);
+        SampleRun(*animator, moment, reused);
+        ExpectSamePose(reused, fresh);
+    }
 }
 
 TEST_F(CharacterRigTest, EveryDanceMovesAndNoTwoDancesLookAlike) {
-    const float moments[] = {0, 0.125f, 0.3f, 0.55f, 0.8f};
+    const std::vector<DanceSamples> dances = SampleDances(*animator);
     for (int dance = 0; dance < CharacterMotions::kDanceCount; ++dance) {
         SCOPED_TRACE(CharacterMotions::DanceStateName(dance));
         // Sums the change between neighbouring moments, four spans from five samples. A held pose
         // would add up to 0.
         float travel = 0;
-        for (std::size_t moment = 1; moment < std::size(moments); ++moment) {
-            travel += PoseDistance(DancePose(*animator, dance, moments[moment - 1]),
-                                   DancePose(*animator, dance, moments[moment]));
+        const DanceSamples& poses = dances[dance];
+        for (std::size_t moment = 1; moment < poses.size(); ++moment) {
+            travel += PoseDistance(poses[moment - 1], poses[moment]);
         }
         EXPECT_GT(travel, 150) << "a dance should move, not hold a pose";
         // Starting after the current dance compares each pair once: three dances would give 0-1,
@@ -196,9 +265,8 @@
         // not a shift in time.
         for (int other = dance + 1; other < CharacterMotions::kDanceCount; ++other) {
             float difference = 0;
-            for (float moment : moments) {
-                difference +=
-                    PoseDistance(DancePose(*animator, dance, moment), DancePose(*animator, other, moment));
+            for (std::size_t moment = 0; moment < poses.size(); ++moment) {
+                difference += PoseDistance(poses[moment], dances[other][moment]);
             }
             EXPECT_GT(difference, 400) << "too close to " << CharacterMotions::DanceStateName(other);
         }
@@ -213,12 +281,12 @@
         SCOPED_TRACE(speed);
         animator->SetFloat("Speed", speed);
         float widest = 0;
+        // One pose serves the whole loop, as SampleRun puts it back to rest each time.
+        SkeletonPose pose(kHumanBoneCount);
         for (float moment = 0; moment < 1; moment += 0.05f) {
-            SkeletonPose pose(kHumanBoneCount);
             // The motion reads Speed from the animator in the context, so setting the parameter is
             // enough and no Evaluate is needed.
-            CharacterMotions::Run(MotionContext{*animator, moment, moment * CharacterMotions::kRunLength},
-                                  pose);
+            SampleRun(*animator, moment, pose);
             // Keeps the widest angle between the thighs over one loop, because a single moment
             // could catch the legs passing each other.
             widest =
@@ -259,6 +327,8 @@
         float targetYaw;    // degrees to the right of the character's forward
         float expectedYaw;  // of the head, when the head alone looks
     };
+    // The same transform in every round; only its pose changes.
+    Transform& head = Bone(HumanBone::Head);
     // The expected yaws fit a limit of 180 * (1 - clamp) degrees: 0.5 allows 90, so 60 is reached
     // and 120 stops at 90, 0 allows the full 120, and 1 keeps the head straight.
     for (Case test : {Case{0.5f, 60, 60}, Case{0.5f, 120, 90}, Case{0, 120, 120}, Case{1, 60, 0}}) {
@@ -266,7 +336,6 @@
         // The listener added below holds this round's target by reference, so it must be removed
         // before the animator runs in the next round.
         animator->onAnimatorIK.RemoveAll();
-        Transform& head = Bone(HumanBone::Head);
         Vec3 eye = head.position();
         float radians = test.targetYaw * Mathf::Deg2Rad;
         // Three units from the head and level with it, so the look needs yaw alone. Forward is +Z
@@ -286,9 +355,8 @@
     // Weights are set anew every pass: a pass without a listener looks straight ahead again.
     animator->onAnimatorIK.RemoveAll();
     Run(kFrame);
-    EXPECT_NEAR(
-        std::atan2(Bone(HumanBone::Head).forward().x, Bone(HumanBone::Head).forward().z) * Mathf::Rad2Deg, 0,
-        8);
+    Vec3 forward = head.forward();
+    EXPECT_NEAR(std::atan2(forward.x, forward.z) * Mathf::Rad2Deg, 0, 8);
 }
 
 TEST_F(CharacterRigTest, PreviewFigureKeepsDancingWhateverItsParameters) {
